The `PlotDrawing` tests draw the plot in one window only, 7875 by 7590 twips with 8-point text, and some expected positions are worked out for that window. A layout mistake that shows only in a smaller window, a wide one or with 12-point text would pass.

Run each drawing test in several windows, with the window shown in the test's name, and keep the present checks. Also cover a plot with a single frequency, titles of different lengths, labels staying whole inside the window, log-scale frequency labels, and redrawing after a resize.

The `PlotDrawing` fixture builds its geometry with `GeometryFor(7875, 7590)` and leaves the recording surface at its default of 8 points. Every check in these tests therefore describes one picture. The helpers `X` and `Y` already turn fractions of the plot area into twips, so most expectations would hold in any window. Three do not: the label offset uses 160, the decade label offset uses 80, and the frequency label limit uses 7875.

Those three numbers are the window and the font in disguise. 160 is the height of an 8-point line at 20 twips to a point, 80 is half of it, and 7875 is the width of the drawing area. Once they come from the fixture, the same test bodies can describe any window. The gap is thus narrow, and the bodies need little rewriting.

The gap matters because the layout has branches that one window cannot reach. In the first window the right tick stands at 236.25 + 7402.5 = 7638.75 twips. The label "29.75" is 500 twips wide on the recording surface, so centring would put it at 7388.75, but the limit is 7875 - 500 = 7375. It is always pushed in by 13.75 twips, and a right label centred on its tick is never checked there.

In a window 12000 twips wide the plot area starts at 360 and is 11280 wide, which puts the right tick at 11640. The same label centres at 11390, and the limit is 11500, so it stays centred. A drawing that always pushed the right label to the edge would satisfy the present test and fail in this window. I want one such window in the set.

I also want a smaller window, and 6000 by 4500 suits. Its plot area starts at 180, so a 300-twip label such as "3.5" is centred at 30 and stays clear of the left edge. The right label would centre at 5570 against a limit of 5500, so it is pushed in as in the first window. The small window then checks that the push follows the width and is not tied to 7875.

The wide window also carries the larger text. The checks on `PlotFontPoints` expect 8 points at a height of 6000 and 12 points just above it, so a height of 7500 goes with 12. A text line is then 240 twips, and a linear label stands about 160 twips above its grid line instead of about 107. A decade label is centred by 120 instead of 80. The first window keeps its 8 points although its height would call for 12, because that leaves its expected positions exactly as they are.

For the mechanism I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body again and would blur which window failed. With `TestWithParam`, each body stays as it is, each window is a test of its own, and the window's name appears in the test's name through `PrintTo` and `PrintToStringParamName`. The library is already in use here, so nothing new has to be included.

The cost is that the full test names change: they gain the instantiation prefix and the window suffix. A filter that names `PlotDrawing.*` literally would no longer match them. Whether the build uses such a filter still has to be checked, although a build that discovers its tests would probably pick the new names up unaided.

The canvas holds a reference to the fixture's geometry. A `Resize` function in the fixture can therefore assign a new geometry and point size, and the next `Draw` uses them. The constructor calls it with the parameter, and a test may call it again to imitate a window resized between two drawings. `GeometryFor` leaves `MarkerColor` to the caller, so a resize puts the marker colour back to black, and the linear test sets blue only after construction.

The tick and frequency label checks move into a fixture helper, because the logarithmic test can use them too. At present that test counts 33 lines but looks only at the 30 grey ones and the four decade labels, so the ticks' positions and the frequency labels go unexamined. With the helper it also expects eight texts and checks the three ticks and their labels. The linear test keeps its exact strings "16.6", "3.5" and "29.75" as a separate comparison, because the helper takes each label's text from what was drawn.

A single frequency deserves its own test. The header of the drawing promises that a frequency span of zero puts the markers on the vertical centre line, and the cases with equal values spread their frequencies from 1 upwards. Two points at 7 MHz with values 1 and 3 should give markers at `X(0.5)`, one at the bottom and one at the top. A single point should land in the centre both ways. On one decade from 1, the values 1 and 10 take the bottom and the top. For these logarithmic heights I use the tolerance of 0.5 twips that the existing logarithmic marker check uses.

The remaining new cases follow from positions the tests already state. Titles of 3, 16 and 27 characters should each be centred on both scales, since the present check knows only a width of 1600 twips. Every text should lie whole inside the window. In the small window the top label starts at about 135 - 107 = 28 twips, so this holds with little to spare, and it is worth stating directly.

For the resize, I compare the drawing before and after operation by operation: kind, text and colour must be equal, and the start of each line and each marker's centre must keep its fraction of the plot area. I leave text positions out, because text does not scale with the window, and I leave out the far ends of the ticks, because no check here fixes their length. A tolerance of 1e-5 of the plot area is far above single-precision rounding at these sizes.

Rounding is also why the windows stay moderate. `At` allows 0.05 twips, and single precision near 12000 resolves about 0.001, so there is ample room. The wide window's plot height is 7050 twips, a little less than the first window's 7134.6, so any error proportional to the height stays within what the first window already tolerates. None of the existing tolerances needs to grow, and no check is dropped.

@@ -125,9 +125,28 @@
   return (at ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << op.x1 << "," << op.y1;
 }
 
-// A window of the plot's first size with the recording surface's 8-point text.
-class PlotDrawing : public ::testing::Test {
+// A window to draw the plot in: its drawing area in twips and the point size of its text.
+struct PlotView {
+  const char* name;
+  float width, height;
+  double points;
+};
+void PrintTo(const PlotView& view, std::ostream* out) { *out << view.name; }
+
+// The plot's first size, a smaller window, and a wide one with the larger text.
+const PlotView kFirstSize{"FirstSize", 7875, 7590, 8};
+const PlotView kSmall{"Small", 6000, 4500, 8};
+const PlotView kWide{"Wide", 12000, 7500, 12};
+
+// Every drawing test runs once in each window; the positions it expects follow from the window.
+class PlotDrawing : public ::testing::TestWithParam<PlotView> {
  protected:
+  PlotDrawing() { Resize(GetParam()); }
+  // The next drawing is made for this window; the marker colour goes back to black.
+  void Resize(const PlotView& view) {
+    g = GeometryFor(view.width, view.height);
+    surface.points = view.points;
+  }
   void Draw(const PlotData& data) {
     surface.ops.clear();
     messages.shown.clear();
@@ -138,17 +157,33 @@
   }
   double X(double xf) const { return g.PlotLeft + xf * g.PlotWidth; }  // fractions of the plot area
   double Y(double yf) const { return g.PlotTop + g.PlotHeight - yf * g.PlotHeight; }
+  double TextLine() const { return 20 * surface.points; }  // the height of a line of text
+
+  // Blue ticks at left, middle and right, from lines[line] on, and the frequency labels middle, left and right,
+  // from texts[text] on: each centred on its tick unless that would carry it over the window's edge.
+  void ExpectFrequencyAxis(std::size_t line, std::size_t text) const {
+    const int at[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(At(lines[line + i], X(i / 2.0), Y(0), kBlue) && lines[line + i].x2 == lines[line + i].x1);
+      const std::string& label = texts[text + i].text;
+      const double width = 100.0 * label.size(), x = X(at[i] / 2.0) - width / 2;
+      EXPECT_TRUE(At(texts[text + i], std::clamp(x, 0.0, g.WindowWidth - width), Y(0.05), kBlue, label)) << label;
+    }
+  }
 
   testing::RecordingSurface surface;
   testing::RecordingMessages messages;
   Reporting reporting{messages, NumberLocale{}};
-  PlotGeometry g = GeometryFor(7875, 7590);
+  PlotGeometry g;  // set by Resize
   PlotRanges ranges;
   PlotCanvas canvas{surface, g, ranges, reporting};
   std::vector<Op> texts, lines, markers;
 };
 
-TEST_F(PlotDrawing, LinearScaleWithGridMarkersTicksFrequencyLabelsAndTitle) {
+INSTANTIATE_TEST_SUITE_P(Windows, PlotDrawing, ::testing::Values(kFirstSize, kSmall, kWide),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlotDrawing, LinearScaleWithGridMarkersTicksFrequencyLabelsAndTitle) {
   const PlotGeometry o = GeometryFor(1000, 2000);  // the layout and font rules
   EXPECT_EQ(std::tuple(o.PlotWidth, o.PlotHeight, o.PlotLeft, o.PlotTop), std::tuple(940.f, 1880.f, 30.f, 60.f));
   EXPECT_EQ(std::pair(PlotFontPoints(6000), PlotFontPoints(6001)), std::pair(8.0, 12.0));
@@ -159,26 +194,23 @@
   // Eleven lines, black from zero up and red below, each labelled two thirds of a text line above it.
   const char* labels[] = {"-2.0", "-1.5", "-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"};
   for (int i = 0; i < 11; ++i) {
-    EXPECT_TRUE(At(texts[i], g.PlotLeft, Y(i / 10.0) - 0.6666 * 160, kBlack, labels[i]));
+    EXPECT_TRUE(At(texts[i], g.PlotLeft, Y(i / 10.0) - 0.6666 * TextLine(), kBlack, labels[i]));
     EXPECT_TRUE(At(lines[i], g.PlotLeft, Y(i / 10.0), i < 4 ? kRed : kBlack));
     EXPECT_EQ(std::pair(lines[i].x2, lines[i].y2), std::pair(g.PlotLeft + g.PlotWidth, lines[i].y1));
   }
-  // Blue ticks at left, middle and right under frequency labels kept whole in the 7875-twip area.
   const double xf[] = {0, 6.5 / 26.25, 1}, yf[] = {0, 1, 0.5};
-  const std::pair<const char*, int> frequencies[] = {{"16.6", 1}, {"3.5", 0}, {"29.75", 2}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(At(markers[i], X(xf[i]), Y(yf[i]), kBlue) && markers[i].radius == g.PlotHeight / 300);
-    EXPECT_TRUE(At(lines[11 + i], X(i / 2.0), Y(0), kBlue) && lines[11 + i].x2 == lines[11 + i].x1);
-    const auto& [text, at] = frequencies[i];
-    const double x = X(at / 2.0) - 50.0 * std::strlen(text), width = 100.0 * std::strlen(text);
-    EXPECT_TRUE(At(texts[11 + i], std::clamp(x, 0.0, 7875 - width), Y(0.05), kBlue, text));
-  }
+  }
+  // Only the wide window has room for the right label centred on its tick; the others push it in.
+  ExpectFrequencyAxis(11, 11);
+  EXPECT_EQ(std::tuple(texts[11].text, texts[12].text, texts[13].text), std::tuple("16.6", "3.5", "29.75"));
   // The title, in the text colour given back after the frequency labels.
   EXPECT_TRUE(At(texts.back(), g.PlotLeft + (g.PlotWidth - 1600) / 2, Y(2 / 3.0), kBlack, kTitle));
 }
 
 // Values all below -95 top out at -95; equal values put the markers on the middle line.
-TEST_F(PlotDrawing, TheMinus95CeilingAndEqualValues) {
+TEST_P(PlotDrawing, TheMinus95CeilingAndEqualValues) {
   const std::tuple<std::vector<double>, const char*, const char*, Rgb, std::vector<double>> cases[] = {
       {{-100, -120}, "-120.0", "-95.0", kRed, {0.8, 0}},  // -100 is 20 of the 25 units above -120
       {{50, 50}, "50.0", "50.0", kBlack, {0.5, 0.5}},  // at a height of 50, far beyond the window
@@ -192,20 +224,80 @@
   }
 }
 
-TEST_F(PlotDrawing, LogGridOfThreeDecadesFromOneTenth) {
+TEST_P(PlotDrawing, LogGridOfThreeDecadesFromOneTenth) {
   Draw({4, {1, 2, 3, 2.5}, {0.05, 1, 200, 1e39}, kTitle, true, 3, 0.1f});  // 1e39 cannot be plotted
   // Grey lines at 1 to 10 times each decade, then the ticks; a label centred on each decade line.
   ASSERT_EQ(lines.size(), 30u + 3u);
+  ASSERT_EQ(texts.size(), 4u + 3u + 1u);
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(At(lines[i], g.PlotLeft, Y((i / 10 + std::log10(i % 10 + 1)) / 3), kGrey));
   const char* labels[] = {"0.10", "1.00", "10.00", "100.00"};
-  for (int k = 0; k <= 3; ++k) EXPECT_TRUE(At(texts[k], X(0.01), Y(k / 3.0) - 80, kBlack, labels[k]));
+  for (int k = 0; k <= 3; ++k) EXPECT_TRUE(At(texts[k], X(0.01), Y(k / 3.0) - TextLine() / 2, kBlack, labels[k]));
+  ExpectFrequencyAxis(30, 4);
   // 0.05 lies below the plot area, 200 above it; neither is clipped.
   ASSERT_EQ(markers.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(markers[i].y1, Y(std::log10(std::vector{0.5, 10.0, 2000.0}[i]) / 3), 0.5);
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(PlotDrawing, LogCurveStopsAtAValueThatIsNotPositive) {
+TEST_P(PlotDrawing, OneFrequencyIsDrawnOnTheVerticalCentreLine) {
+  Draw({2, {7, 7}, {1, 3}, kTitle});
+  ASSERT_EQ(markers.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(At(markers[i], X(0.5), Y(i), kBlack));
+  Draw({1, {7}, {50}, kTitle});  // no span of values either
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_TRUE(At(markers[0], X(0.5), Y(0.5), kBlack));
+  Draw({2, {7, 7}, {1, 10}, kTitle, true, 1, 1});  // the bottom and the top of the only decade
+  ASSERT_EQ(markers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(markers[i].x1, X(0.5), 0.05);
+    EXPECT_NEAR(markers[i].y1, Y(i), 0.5);
+  }
+}
+
+TEST_P(PlotDrawing, TitlesOfAnyLengthAreCentredOnBothScales) {
+  for (const char* title : {"SWR", kTitle, "Impedance Phase Angle (Deg)"}) {
+    for (bool logarithmic : {false, true}) {
+      Draw({2, {1, 2}, {1, 5}, title, logarithmic, 1, 1});
+      ASSERT_FALSE(texts.empty());
+      const double x = g.PlotLeft + (g.PlotWidth - 100.0 * std::strlen(title)) / 2;
+      EXPECT_TRUE(At(texts.back(), x, Y(2 / 3.0), kBlack, title)) << title << logarithmic;
+    }
+  }
+}
+
+TEST_P(PlotDrawing, EveryTextIsWholeInsideTheWindow) {
+  for (bool logarithmic : {false, true}) {
+    Draw({3, {3.5, 10, 29.75}, {1, 40, 100}, kTitle, logarithmic, 2, 1});
+    for (const Op& op : texts) {
+      EXPECT_TRUE(op.x1 >= 0 && op.x1 + surface.TextWidth(op.text) <= g.WindowWidth) << op.text << logarithmic;
+      EXPECT_TRUE(op.y1 >= 0 && op.y1 + TextLine() <= g.WindowHeight) << op.text << logarithmic;
+    }
+  }
+}
+
+// The window is resized between two drawings: lines and markers keep their fractions of the plot area.
+TEST_P(PlotDrawing, RedrawnAfterAResizeThePictureScales) {
+  for (bool logarithmic : {false, true}) {
+    const PlotData data{3, {3.5, 10, 29.75}, {1, 40, 100}, kTitle, logarithmic, 2, 1};
+    Resize(GetParam());
+    Draw(data);
+    const std::vector<Op> before = surface.ops;
+    const PlotGeometry old = g;
+    Resize({"Resized", 9000, 6000, 8});
+    Draw(data);
+    ASSERT_EQ(surface.ops.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Op& was = before[i];
+      const Op& now = surface.ops[i];
+      EXPECT_EQ(std::tuple(now.kind, now.text, now.colour), std::tuple(was.kind, was.text, was.colour)) << i;
+      if (now.kind == testing::RecordingSurface::Kind::kText) continue;  // text does not scale
+      EXPECT_NEAR((now.x1 - g.PlotLeft) / g.PlotWidth, (was.x1 - old.PlotLeft) / old.PlotWidth, 1e-5) << i;
+      EXPECT_NEAR((now.y1 - g.PlotTop) / g.PlotHeight, (was.y1 - old.PlotTop) / old.PlotHeight, 1e-5) << i;
+    }
+  }
+}
+
+TEST_P(PlotDrawing, LogCurveStopsAtAValueThatIsNotPositive) {
   for (double bad : {0.0, -3.0}) {
     Draw({6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, bad, 6}, kTitle, true, 2, 1});
     EXPECT_EQ(markers.size(), 4u) << bad;
